The key decoder fuzz test barely looks at what a delay does. When delays fall between pieces of input, it only confirms that the resulting keys belong to the key model, so a decoder that loses or misreads keys after a delay still passes. Keys decoded with delays should be held to what the input between the delays gives by itself, and a delay with nothing pending should give no key. The fuzzer should also be able to vary how often delays occur, with today's one piece in four staying among the choices.

The fuzz target decodes the same bytes in several ways. The run without delays is strong, because its keys must equal `whole`. The run with delays is weak: each key it returns goes through `isModelKey`, and that is the only thing asked of the list. The list's length, its order and its values are never compared with anything.

That matters because delays are where a stateful decoder is most likely to go wrong. `flushPending` has to finish or drop a partial sequence and then put the decoder back to its starting point. The loop does check `hasPending()` afterwards, but a decoder that reports nothing pending and then mishandles the next bytes would go unnoticed, as long as whatever it produces is a model key.

The delayed result can't be compared with `whole`, because a delay legitimately changes the keys. The interface says that a lone ESC becomes the Esc key once the delay has passed, whereas an ESC directly followed by a letter is normally an Alt key. I need a different expected value, one that takes the positions of the delays into account.

The decoder's declared state supplies it. Besides its configuration and a length limit, it holds only the pending bytes and the flag for skipping an over-long sequence, and `hasPending()` covers both. Once a delay leaves nothing pending, the decoder should behave like a fresh one. The keys of a run with delays must therefore be the concatenation of the keys from each stretch of input between delays, each decoded on its own.

To build that, `decodeInPieces` has to say where its delays fell. I let it return a small struct, `PiecedKeys`, with the keys and the number of bytes fed at each delay. The alternative is to replay the splitter in a second function and work out the same positions again, but that duplicates the loop, and the two copies could drift apart. Recording the positions as they happen is simpler. `decodeStretches` then cuts the input at those positions and calls `decodeWhole` on each part.

The end of the input needs care, since `decodeInPieces` flushes there too, whether or not a delay has just happened. `decodeStretches` appends `bytes.size()` to its own copy of the positions, so the tail is always decoded as a last stretch. If a delay already fell after the final piece, that last stretch is empty and mirrors the second flush. An input with no delays at all becomes a single stretch, and an empty input works the same way.

Comparing stretches has one blind spot: if `flushPending` invented a key when nothing was pending, both sides would contain it and still agree. I cover that where the flush happens. `passDelay` notes whether anything is pending and how many keys exist, flushes, repeats the existing `hasPending()` check, and then requires the key count to be unchanged if nothing was pending. I don't put a limit on how many keys a flush may give when something is pending, because the interface promises no such number.

The frequency of delays is worth opening up as well. The loop tests `splitter.next() % 4 == 0`, so the fuzzer can reach a delay after every piece only by luck with the seed. The code reads three bits of `data[0]` for the configuration, so I use the next two to pick one piece in 4, 1, 2 or 16. The value 4 comes first, so an input with both bits clear gets the same pieces and delays as before. Saved inputs with either bit set will be delayed differently, which is acceptable for a fuzz corpus. The `bool` parameter becomes a number, and 0 means no delays. Because the test for 0 comes first, that run draws no extra numbers from the splitter, just as `false` does today.

Take `data[0]` as 9, `data[1]` as 0, and the eight bytes `abcdef`, ESC, `x`. The splitter's first number is 15470, which is 6 modulo 8, so the first piece is seven bytes long and ends with the ESC. Under the new lines the frequency is one in 1, so delays are recorded at 7 and 8. The stretches are `abcdef` with ESC, then `x`, then an empty one, and the expected keys are the six letters, Esc and `x`. Today bit 3 is ignored, and whether a delay follows the ESC depends on the splitter's next number. If it does and the decoder then loses the `x`, the seven remaining keys are all model keys and the target passes. With the new comparison, seven keys against eight calls `std::abort`.

The comparison uses the equality of `Key`, which looks at code, scan and kind and leaves out `typedWithEsc`. That is right here, since that field is declared not to be part of the key's identity. The model check on the delayed keys stays as well: it is independent of the decoder, whereas the stretch comparison only tests the decoder against itself.

The price is one extra decoder per stretch, which is highest when every piece is followed by a delay. Pieces average about four and a half bytes, so this grows linearly with the input and should be tolerable for a fuzz target. Building the target and running it over an existing corpus, along with a few inputs that set the two new bits, should confirm that the decoder meets the stricter checks. The opening comment also needs to state the new property, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // Random terminal input, fed in random pieces: every key that comes out
 // must be one of the key model, the pieces must not change the keys, and a
-// delay must always leave nothing pending.
+// delay must always leave nothing pending, so that the bytes after it decode
+// like the start of a new input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,16 @@
     if (!condition) std::abort();
 }
 
+// Lets the ESC delay pass: nothing stays pending, and if nothing was pending
+// before, no key may come out.
+void passDelay(vorsk::KeyDecoder& decoder, std::vector<Key>& keys) {
+    const bool wasPending = decoder.hasPending();
+    const std::size_t before = keys.size();
+    decoder.flushPending(keys);
+    check(!decoder.hasPending());
+    check(wasPending || keys.size() == before);
+}
+
 // A small deterministic generator for the piece sizes, seeded from the input.
 struct Splitter {
     std::uint32_t state;
@@ -52,22 +63,29 @@
     }
 };
 
-std::vector<Key> decodeInPieces(const vorsk::KeyDecoderConfig& config, std::string_view bytes,
-                                Splitter splitter, bool delays) {
+struct PiecedKeys {
+    std::vector<Key> keys;
+    std::vector<std::size_t> delays;  // how many bytes had been fed at each delay
+};
+
+// A delay follows one piece in `delayOneIn` on average; 0 means no delays.
+PiecedKeys decodeInPieces(const vorsk::KeyDecoderConfig& config, std::string_view bytes,
+                          Splitter splitter, std::uint32_t delayOneIn) {
     vorsk::KeyDecoder decoder(config);
-    std::vector<Key> keys;
+    PiecedKeys result;
+    std::size_t fed = 0;
     while (!bytes.empty()) {
         std::size_t size = std::min<std::size_t>(bytes.size(), 1 + splitter.next() % 8);
-        decoder.feed(bytes.substr(0, size), keys);
+        decoder.feed(bytes.substr(0, size), result.keys);
         bytes.remove_prefix(size);
-        if (delays && splitter.next() % 4 == 0) {
-            decoder.flushPending(keys);
-            check(!decoder.hasPending());
+        fed += size;
+        if (delayOneIn != 0 && splitter.next() % delayOneIn == 0) {
+            passDelay(decoder, result.keys);
+            result.delays.push_back(fed);
         }
     }
-    decoder.flushPending(keys);
-    check(!decoder.hasPending());
-    return keys;
+    passDelay(decoder, result.keys);
+    return result;
 }
 
 std::vector<Key> decodeWhole(const vorsk::KeyDecoderConfig& config, std::string_view bytes) {
@@ -75,6 +93,21 @@
     std::vector<Key> keys;
     decoder.feed(bytes, keys);
     decoder.flushPending(keys);
+    return keys;
+}
+
+// The keys that input with delays must give: each stretch between two delays
+// decodes as if it were an input of its own.
+std::vector<Key> decodeStretches(const vorsk::KeyDecoderConfig& config, std::string_view bytes,
+                                 std::vector<std::size_t> delays) {
+    delays.push_back(bytes.size());  // the end of the input counts as a delay
+    std::vector<Key> keys;
+    std::size_t start = 0;
+    for (std::size_t end : delays) {
+        std::vector<Key> stretch = decodeWhole(config, bytes.substr(start, end - start));
+        keys.insert(keys.end(), stretch.begin(), stretch.end());
+        start = end;
+    }
     return keys;
 }
 
@@ -87,13 +120,17 @@
     config.eraseByte = (data[0] & 2) != 0 ? 8 : 127;
     if ((data[0] & 4) != 0)
         config.sequences = {{"\x1b[11^", Key::extendedKey(94)}, {"\x1bOx1", Key::extendedKey(60)}};
+    // A delay follows one piece in this many.
+    constexpr std::uint32_t delayRates[] = {4, 1, 2, 16};
+    const std::uint32_t delayOneIn = delayRates[(data[0] >> 3) & 3];
     Splitter splitter{data[1]};
     std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::vector<Key> whole = decodeWhole(config, bytes);
     for (const Key& key : whole) check(isModelKey(key, config.utf8));
-    check(decodeInPieces(config, bytes, splitter, false) == whole);
-    for (const Key& key : decodeInPieces(config, bytes, splitter, true))
-        check(isModelKey(key, config.utf8));
+    check(decodeInPieces(config, bytes, splitter, 0).keys == whole);
+    const PiecedKeys delayed = decodeInPieces(config, bytes, splitter, delayOneIn);
+    for (const Key& key : delayed.keys) check(isModelKey(key, config.utf8));
+    check(decodeStretches(config, bytes, delayed.delays) == delayed.keys);
     return 0;
 }
